The path's JSON can also be written in pieces, by a writer that formats the values in chunks on several threads, but the tests here compare only the whole object. Nothing checks directly that the pieces join into the same text, that a range running past the path's end is cut back for that writer, or that the longest reals fit the room set aside per point. Please cover these, with several chunk sizes on the small path and one on the long path, because a misplaced separator between chunks would make the file unparseable.

The present path checks go through `path_json`, which calls `write_path_json` with a `StringSink` and returns the collected bytes. That covers the finished object, including the range 6 to 7 and the long path. However, `inspect.h` also offers the same object in pieces: `path_json_points`, `path_json_head`, `format_path_values` and the two constants `kPathJsonBetween` and `kPathJsonTail`. The `path_json` helper calls none of them itself. `write_path_json` probably uses them internally, but then only with chunk boundaries of its own choosing.

The risky part of that interface is the separator. `format_path_values` writes ", " before each value unless its point is `first`, the first point listed, while `from` is the first point of the current chunk. If the two were confused, every chunk would start without a separator, and a list that happens to be formatted in one call would still look right. The small path has ten points, so its whole-object checks may well never cross a chunk boundary.

Range 6 to 7 of the small path shows the difference. Today the check expects x as `[0.1, 0.007]` and y as `[null, 6.999997]`, in one go. With a chunk of one point, the x list comes from two calls: the first must give `0.1` and the second `, 0.007`. If the second call left out its separator, the joined text would read `0.10.007`, which is not JSON. The new comparison catches that whatever chunking `write_path_json` uses, because the test sets the chunk size itself.

I add one test helper beside `path_json` that takes the same file name, path and range plus a chunk size, and assembles the object from the pieces. It is a separate function and not an extra parameter of `path_json`, because the value of the check lies in comparing two routes to the same text. Each call gets a buffer of chunk size times `kLongestPathValue` bytes, the room the header prescribes. The end of each chunk is the smaller of `from + chunk` and the point after the last one listed, so a last, shorter chunk works without a special case. That needs `std::min`, hence `<algorithm>`.

On the small path I use chunks of 1, 3 and 10 points. One point puts a boundary before every value after the first, three leaves a last chunk of a single point, and ten covers the whole path in a single call. Each size runs for the whole path and for the range 6 to 7, where the first listed point is not point 0. The small path also holds a NaN and empty points, so the `null` values go through the chunked route too.

The long path already has an expected text built point by point, so I compare the chunked result with that `want` string and not with `path_json`. With 4096 points a chunk, the 100001 points make 24 full chunks and a last one of 1697 points. A second size there would add little that the small path does not already cover.

Two contracts need checks of their own. `path_json_points` promises a range within the path, so 8 to 20 on a path ending at point 9 must come back as 8 to 9. The other is the room per point: `kLongestPathValue` is 32 bytes including the ", ". The longest doubles are negative ones with 17 digits and a three-digit exponent, such as `-1.7976931348623157e+308`, which has 24 characters and takes 26 bytes with the separator. I format the most negative finite double, the negated smallest normal double and minus one third, each both as a later point and as the first one listed. The text must equal `shortest` with and without the separator.

I leave out a range whose last point comes before its first. The header says no points are listed then, but what the head should give as "from" is not spelled out clearly enough to pin here. The existing expectations stay as they are, and only tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The text dumps and JSON objects of small decoded files.
 #include "inspect/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
   StringSink out;
   write_path_json(file, p, range, out);
   return out.bytes;
+}
+
+// The same object joined from its pieces, as a writer on several threads makes it: the values are
+// formatted `chunk` points at a time, each chunk in the room inspect.h asks for.
+std::string path_json_in_chunks(const std::string& file, const Path& p, std::optional<PointRange> range,
+                                int64_t chunk) {
+  const PointRange points = path_json_points(p, range);
+  std::string text = path_json_head(file, p, points);
+  std::string room(static_cast<size_t>(chunk) * kLongestPathValue, '\0');
+  const auto append_values = [&](const PathValues& v) {
+    for (int64_t from = points.first; from <= points.last; from += chunk) {
+      const int64_t to = std::min(from + chunk, points.last + 1);
+      const size_t written = format_path_values(p, v, points.first, from, to, room.data());
+      text.append(room.data(), written);
+    }
+  };
+  append_values(p.x);
+  text += kPathJsonBetween;
+  append_values(p.y);
+  text += kPathJsonTail;
+  return text;
 }
 
 // Every cell starts at gradient code 100 (gradient 0), speed step 20 (100 km/h) and adhesion 100,
@@ -232,6 +254,15 @@
   // "points" stays the path's total of 10, and "from" gives the first listed point.
   EXPECT_EQ(path_json("p.dat", p, PointRange{6, 7}),
             R"({"file": "p.dat", "type": "path", "points": 10, "from": 6, "x": [0.1, 0.007], "y": [null, 6.999997]})");
+  // The pieces join into the same text wherever the chunks are cut.
+  for (int64_t chunk : {1, 3, 10}) {
+    EXPECT_EQ(path_json_in_chunks("p.dat", p, std::nullopt, chunk), path_json("p.dat", p, std::nullopt)) << chunk;
+    EXPECT_EQ(path_json_in_chunks("p.dat", p, PointRange{6, 7}, chunk), path_json("p.dat", p, PointRange{6, 7})) << chunk;
+  }
+  // The listed points are cut back to the path end as well.
+  const PointRange cut = path_json_points(p, PointRange{8, 20});
+  EXPECT_EQ(cut.first, 8);
+  EXPECT_EQ(cut.last, 9);
   const auto parsed = nlohmann::json::parse(path_json("p.dat", p, std::nullopt));
   // The computed reals parse back to exactly the stored doubles.
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(parsed["x"][i].get<double>(), p.x[i]) << i;
@@ -255,6 +286,25 @@
   }
   want += "]}";
   EXPECT_EQ(path_json("p.dat", p, std::nullopt), want);
+  // 24 chunks of 4096 points and a last one of 1697.
+  EXPECT_EQ(path_json_in_chunks("p.dat", p, std::nullopt, 4096), want);
+}
+
+// Sign, 17 digits and a three-digit exponent make the longest reals.
+TEST(InspectPath, TheLongestRealsFitTheRoomOfOnePoint) {
+  Path p = turning_path(9, 0, 0, 0.0);
+  for (double v : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(), -1.0 / 3}) {
+    p.x[7] = v;
+    char room[kLongestPathValue];
+    // Point 7 of a list from point 0 has the separator before it.
+    const size_t later = format_path_values(p, p.x, 0, 7, 8, room);
+    ASSERT_LE(later, kLongestPathValue);
+    EXPECT_EQ(std::string(room, later), ", " + shortest(v));
+    // As the first point listed it has none.
+    const size_t first = format_path_values(p, p.x, 7, 7, 8, room);
+    ASSERT_LE(first, kLongestPathValue);
+    EXPECT_EQ(std::string(room, first), shortest(v));
+  }
 }
 
 TEST(InspectShortest, RealsReadBackToTheSameBits) {
